The list of strongest single pulses in cv_summary shows one line per detection. One bright pulse is often detected at several neighbouring DMs and scales, so it can fill all five default places and hide the other pulses in the file.

Add an option `--group N` that lists single pulses at most N samples apart from a stronger one as one event. Show the strongest detection, the number of detections, and the DM and scale ranges they span. `--top` should then count events. Without `--group`, the summary must stay as it is; the usage line and help should describe the option.

The block under "Strongest single pulses:" walks `single` from the front and calls `print_single` for the first `top` entries. Each entry is one `cv_signal`, that is, one detection at one DM index and one scale. Nothing in that loop compares an entry with the previous ones, so two detections of the same pulse take two places.

That matters because of how such a search behaves. A bright pulse does not vanish when the trial DM is slightly wrong; it gets weaker and wider, so it probably passes the threshold at several neighbouring DM indices and at more than one scale. With `top` at its default of 5, a single pulse with five strong detections uses up the whole list. Raising `--top` only makes the reader do the grouping by eye.

The fields needed to recognise such detections are already there. `print_single` passes `peak_bin` to `u.seconds`, which divides by the sample rate, so `peak_bin` counts raw samples whatever the scale is. The same line prints 2^scale as the number of samples the detection spans. I therefore treat a detection as covering that many samples starting at `peak_bin`. That `peak_bin` is the start of the coadded bin and not its middle is probably right, but it should be checked against the search; the allowed distance N absorbs a small error there.

I considered requiring the DM indices to be close as well. That needs a second tolerance, and a sensible value for it depends on the pulse width and on the frequency setup. It would also split an event seen over a very wide DM range, which is typical of interference and exactly what a reader wants to notice. So I group by time only and print the lowest and highest DM index. The price is that two unrelated pulses at the same moment become one event, and the printed range is the hint that this may have happened.

The distance has to come from the user. At scale 0 a detection covers one sample, and the peak can move by a few samples between neighbouring DMs, so plain overlap is too strict for narrow pulses. Any built-in tolerance would be a guess, whereas `--group N` states it in the unit the list already uses. With N equal to 0, detections that overlap or directly adjoin still belong together.

The next choice is what a detection is compared with. Joining it to an event when it is near any member would let wide detections chain distant pulses together, because at scale 14 one detection covers 16384 samples. I compare only with the strongest detection of each event, so an event cannot creep along the time axis. A detection close to two events goes to the stronger one, because events are created in order of strength and the first match wins.

This relies on `single` being ordered strongest first. The present loop relies on the same thing, since it prints the front of the vector under a heading that says strongest. The first detection that matches no event is then the strongest of its own event, and the events come out in the right order without another sort.

Only `top` events are ever printed, so I do not keep more than that. Once `top` events exist, a detection that matches none of them is skipped, while one that matches is still counted and can widen the ranges. Skipping does not change the printed events, because a detection is always tested against the stronger events first. It also limits the work to at most `top` comparisons per detection instead of growing with the square of the number of detections.

As an example, take four single pulses: dm 5240, scale 0, `peak_bin` 1000000, power 90; dm 5241, scale 0, `peak_bin` 1000004, power 80; dm 5239, scale 3, `peak_bin` 999996, power 70; and dm 100, scale 0, `peak_bin` 3000000, power 40. With `--top 2`, the present loop prints the detections with powers 90 and 80, which are very likely one pulse, and the one at dm 100 does not appear.

With `--top 2 --group 4`, the strongest detection covers only sample 1000000. The second one begins at 1000004, so three samples lie between them, and it joins. The third one covers samples 999996 to 1000003, overlaps the strongest, and joins too. The first event is the line for power 90 followed by 3 detections, dm 5239 to 5241 and scale 0 to 3. The second event is the pulse at dm 100 with 1 detection. With `--group 2` the detection at 1000004 is too far away and becomes an event of its own, so the dm 100 pulse drops out again.

The arithmetic needs some care. `peak_bin` is an `int` read from a file and the width can reach 2^30, so an end position computed in `int` could overflow. I do the comparison in `long long`. The width itself comes from the clamped shift that `print_single` already has; I move it into a small helper, so that the printed sample count and the grouping cannot disagree. The scale range shows the values as read, just like the scale column.

The value for `--group` follows the same rules as the one for `--top`: the whole text must be a number from 0 to 1000000, given either as the next argument or after an equals sign. I do not want a second copy of the `strtol` checks, so they move into one function used by both options, and the `--top` error text stays the same. A final `--group` without a value falls through to the unexpected argument error, as a final `--top` does. Inside `main`, -1 stands for no grouping, which the user cannot enter because negative numbers are refused.

The output without the option has to stay identical, so the present heading and loop remain in the other branch. Grouping gets its own heading, which includes the distance, so a saved summary shows how its events were formed. The counts of single pulses keep counting detections, and the help says that only this list changes. I leave repeating pulses alone, because they are identified by period and a sample position says little about whether two of them are the same.

A test should run the four-pulse example with `--group 4` and `--group 2`, and check the detection counts, the ranges and which pulses are listed. It should include two wide detections that are each near a third, weaker one but not near each other, to pin down that events do not chain. `--top 0` should give the heading alone, and `--group=-1`, `--group=` and `--group x` should all exit with status 2. A run without `--group` should match the present text exactly.

@@ -18,7 +18,7 @@
 
 // Shared by --help, which prints it to standard output, and usage_error, which sends it to
 // standard error.
-constexpr const char* kUsage = "Usage: cv_summary [--top N] FILE\n";
+constexpr const char* kUsage = "Usage: cv_summary [--top N] [--group N] FILE\n";
 
 // The search's num_std_devs of a single pulse: no significance is computed.
 constexpr double kNoSigma = -100.0;
@@ -39,11 +39,14 @@
 // Samples per period: the period counts fold samples of 2^scale samples.
 double period_samples(const cv_signal& s) { return std::ldexp(s.period, std::clamp(s.scale, 0, 62)); }
 
-// The clamp keeps the shift defined for an int even if the file holds an odd scale, while the
-// scale column shows the value as read. Scale 3 prints 8 samples.
+// Samples that a single pulse covers: 8 at scale 3. The clamp keeps the shift defined for an int
+// even if the file holds an odd scale.
+int width_samples(const cv_signal& s) { return 1 << std::clamp(s.scale, 0, 30); }
+
+// The scale column shows the value as read, the sample count the clamped width.
 void print_single(const cv_signal& s, const wu_units& u) {
     std::printf("  dm %6d (%8.3f pc/cm3)  scale %2d (%6d samples)  peak_bin %8d (%12s)  power %12.4f\n", s.dm,
-                u.dm_pc(s.dm), s.scale, 1 << std::clamp(s.scale, 0, 30), s.peak_bin,
+                u.dm_pc(s.dm), s.scale, width_samples(s), s.peak_bin,
                 seconds_text(u.seconds(s.peak_bin)).c_str(), s.peak_power);
 }
 
@@ -57,6 +60,73 @@
                 s.peak_power, s.num_std_devs);
 }
 
+// One event of --group: its strongest detection, and the ranges that all its detections span.
+struct pulse_event {
+    const cv_signal* strongest;  // points into the list given to group_events
+    std::size_t detections;
+    int dm_low;
+    int dm_high;
+    int scale_low;
+    int scale_high;
+};
+
+// True when at most gap samples lie between the two detections, each covering width_samples from
+// its peak_bin. Overlapping and adjoining ones are close at any gap. The sums are made in long
+// long, as peak_bin may be anything an int holds.
+bool close_in_time(const cv_signal& a, const cv_signal& b, int gap) {
+    const long long a_begin = a.peak_bin;
+    const long long b_begin = b.peak_bin;
+    const long long a_end = a_begin + width_samples(a);
+    const long long b_end = b_begin + width_samples(b);
+    return a_begin <= b_end + gap && b_begin <= a_end + gap;
+}
+
+// The top strongest events of a list that is sorted strongest first. A detection joins the first,
+// and so the strongest, event whose strongest detection it is close to. It is not compared with
+// the other members, or wide detections would chain distant pulses into one event.
+std::vector<pulse_event> group_events(const std::vector<cv_signal>& by_power, int gap, std::size_t top) {
+    std::vector<pulse_event> events;
+    for (const cv_signal& s : by_power) {
+        const auto e = std::find_if(events.begin(), events.end(), [&s, gap](const pulse_event& have) {
+            return close_in_time(*have.strongest, s, gap);
+        });
+        if (e == events.end()) {
+            // Weaker events than the top ones are not kept: they cannot take a detection away from
+            // a stronger event.
+            if (events.size() < top) events.push_back({&s, 1, s.dm, s.dm, s.scale, s.scale});
+            continue;
+        }
+        e->detections++;
+        e->dm_low = std::min(e->dm_low, s.dm);
+        e->dm_high = std::max(e->dm_high, s.dm);
+        e->scale_low = std::min(e->scale_low, s.scale);
+        e->scale_high = std::max(e->scale_high, s.scale);
+    }
+    return events;
+}
+
+// The strongest detection as in the ungrouped list, then a line on the whole event.
+void print_event(const pulse_event& e, const wu_units& u) {
+    print_single(*e.strongest, u);
+    if (e.detections == 1) {
+        std::printf("    1 detection\n");
+        return;
+    }
+    std::printf("    %zu detections: dm %d to %d (%.3f to %.3f pc/cm3), scale %d to %d\n", e.detections, e.dm_low,
+                e.dm_high, u.dm_pc(e.dm_low), u.dm_pc(e.dm_high), e.scale_low, e.scale_high);
+}
+
+// Reads an option's count, 0 .. 1000000. False, with out untouched, when the text is anything else.
+bool parse_count(const char* v, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // A number too large for long comes back as the largest long, so the range test catches it
+    // without errno.
+    if (*v == '\0' || *end != '\0' || n < 0 || n > 1000000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int usage_error(const char* what) {
     std::fprintf(stderr, "cv_summary: %s\n%s", what, kUsage);
@@ -67,6 +137,7 @@
 
 int main(int argc, char** argv) {
     int top = 5;
+    int group = -1;  // samples allowed between detections of one event; -1 lists every detection
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -84,6 +155,10 @@
                         "header's recorder_cfg sample_rate and receiver_cfg center_freq (else\n"
                         "2.5e6 samples/s and 1420 MHz, where one pc/cm^3 is 18.3 DM indices).\n"
                         "  --top N     how many of each kind (default 5)\n"
+                        "  --group N   list single pulses at most N samples apart from a stronger\n"
+                        "              one as one event: the strongest, the number of detections and\n"
+                        "              the DMs and scales they span. --top then counts events; the\n"
+                        "              rest of the summary still counts every detection\n"
                         "  -h, --help  this text\n"
                         "Exit status: 0 summarised; 1 the file cannot be read or is not a result\n"
                         "file; 2 wrong arguments.\n",
@@ -93,12 +168,11 @@
             // The 6 skips "--top=". A final "--top" without a value does not enter this branch and
             // ends up as an unexpected argument.
             const char* v = a == "--top" ? argv[++i] : a.c_str() + 6;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            // A number too large for long comes back as the largest long, so the range test
-            // catches it without errno.
-            if (*v == '\0' || *end != '\0' || n < 0 || n > 1000000) return usage_error("--top: a count 0 .. 1000000");
-            top = static_cast<int>(n);
+            if (!parse_count(v, top)) return usage_error("--top: a count 0 .. 1000000");
+        } else if ((a == "--group" && i + 1 < argc) || a.rfind("--group=", 0) == 0) {
+            // As for --top; the 8 skips "--group=".
+            const char* v = a == "--group" ? argv[++i] : a.c_str() + 8;
+            if (!parse_count(v, group)) return usage_error("--group: a number of samples 0 .. 1000000");
         } else if (!path && (a.empty() || a[0] != '-')) {
             // Points into argv, which lasts as long as main, whereas a is gone after this pass. A
             // second path is refused because path is already set.
@@ -161,7 +235,10 @@
         }
         std::printf("\n  levels that found nothing: %s\n", none.empty() ? "(none)" : none.c_str());
     }
-    if (!single.empty()) {
+    if (!single.empty() && group >= 0) {
+        std::printf("Strongest single pulse events: (detections at most %d samples apart)\n", group);
+        for (const pulse_event& e : group_events(single, group, static_cast<std::size_t>(top))) print_event(e, u);
+    } else if (!single.empty()) {
         std::printf("Strongest single pulses:\n");
         // Lists fewer than top when the file has fewer. top cannot be negative here, so the cast
         // keeps its value.
